The posting-way gallery pictures show the bank-ledger question only before an answer, and the confirmation for ready vouchers only with the suspense lines ticked and the backup not confirmed. A reviewer therefore never sees these dialogs ready to go on, nor the confirmation as it first opens. Please add laptop pictures of three states: the bank-ledger question with a ledger chosen, for a statement that does not tell its account; the voucher confirmation with the suspense lines left out; and the same confirmation with suspense lines included and the backup confirmed. The existing pictures should keep their names and content.

These pictures exist so that a person can look at each step from a statement to posting without clicking through the window. For the two dialogs that ask the user something, the file stops at one state each. `another_account_question` hands back a `BankLedgerDialog` just as it is constructed, and `post_with_suspense` builds a `PostDialog`, ticks `include_suspense` and returns it. What the user sees just before pressing the button is missing in both cases.

That matters because both dialogs hold something back until the user acts. `BankLedgerDialog` offers the ledgers with none chosen beforehand, and `PostDialog` enables its post button through the backup confirmation. The enabled look of that post button, light and dark and at laptop sizes, is therefore absent from the voucher pictures here. A bad contrast or a cut label on it could pass a review of these pictures unnoticed.

The voucher confirmation has a second gap at the other end. Its only builder always calls `setChecked(true)` on `include_suspense`, so the dialog with that box left alone has no picture, although that is what a user meets first. I want the plain dialog to be the base and the other states to be built on top of it. So `post_without_suspense` takes over the session set-up and returns the dialog untouched, `post_with_suspense` calls it and ticks the suspense box, and `post_confirmed` calls that one and ticks `backup`. The alternative is to copy the session set-up into each builder, but then the three pictures could drift apart and would no longer be comparable side by side.

For this chain the first two builders have to return `std::unique_ptr<app::dialogs::PostDialog>` instead of a pointer to `QWidget`, since the next step needs the check boxes. The registration is unaffected: `Shot::build` is a `std::function` returning `std::unique_ptr<QWidget>`, and a function whose result converts to that type is accepted. Each call still pushes its own session into `sessions()`, which matters because the dialog keeps a reference to it. Two pictures therefore never share a session.

For the answered question I do not reuse the text about another account. That text names an account ending in 1234, and the ledgers in `BANK_LEDGERS` end in 4567, 5678 and 9911, so any choice would look like a wrong answer. The dialog also serves the case where nothing printed on the statement tells its account, and there any ledger is a believable answer. I choose index 1, the ledger ending in 5678, because the confirmations have the same one as their bank ledger, so the pictures read as one story. The wording of this question is my own, so whether it matches what the program says in that case still has to be checked.

Take the voucher confirmation as an example. Under the present lines, the session that starts with RENT JUNE for 18000.00 on the ledger Rent gives one picture, with `include_suspense` checked and `backup` not touched. Under the new lines the same rows give three: neither box touched, `include_suspense` checked, and both checked. The middle one is `posting-way-post-with-suspense`, built from the same rows and the same tick as today. For the question, today's picture has no ledger selected, and the new one has `currentIndex()` equal to 1.

I leave the bank-dates confirmation as it is. `backup` starts as a null pointer in `PostDialog`, and I have not confirmed that the dialog creates it when there are only dates to set. Ticking it there without that knowledge could crash the gallery. With vouchers ready, the backup confirmation is what enables the post button, so relying on it in `post_confirmed` is reasonable.

The gallery asserts nothing here, so the pictures themselves are the result to look at. If a test were to pin this down, it should require that `ok` is enabled for the dialog from `post_confirmed` and disabled for the one from `post_with_suspense`. It should also require that `chosen()` returns the selected ledger for the answered question. I expect `use` to be enabled there too, though that probably depends on the dialog reacting to an index set from code. The comment at the top names the states shown, so it has to mention the new ones.

@@ -1,8 +1,10 @@
 // The way from a statement to posting as a laptop shows it: the banners that
 // stop a posting, each with its own way on (no bank ledger yet, another
 // account's ledger, empty books), the bank-ledger question for another
-// account, the confirmations that set bank dates only or post the suspense
-// lines too, a download whose heading line was cut, and the reading's counts.
+// account and, answered, for a statement that does not tell its account, the
+// confirmations that set bank dates only, leave the suspense lines out or post
+// them too (the last also with the backup confirmed), a download whose heading
+// line was cut, and the reading's counts.
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
@@ -111,6 +113,17 @@
       BANK_LEDGERS);
 }
 
+// Nothing printed on the statement tells its account, and the user has chosen
+// a ledger: the dialog as it stands just before it is answered.
+std::unique_ptr<QWidget> answered_question() {
+  auto dialog = std::make_unique<app::dialogs::BankLedgerDialog>(
+      QStringLiteral("Nothing printed on this statement tells which bank account it is from. Choose the bank ledger "
+                     "this statement belongs to."),
+      BANK_LEDGERS);
+  dialog->ledger->setCurrentIndex(1);  // the ledger the confirmations post to
+  return dialog;
+}
+
 // The confirmations borrow their sessions; these outlive every picture.
 std::deque<std::shared_ptr<zel::pipeline::Session>>& sessions() {
   static std::deque<std::shared_ptr<zel::pipeline::Session>> kept;
@@ -136,7 +149,8 @@
   return std::make_unique<app::dialogs::PostDialog>(*s, model());
 }
 
-std::unique_ptr<QWidget> post_with_suspense() {
+// One line ready and two without a real ledger yet, as the confirmation opens.
+std::unique_ptr<app::dialogs::PostDialog> post_without_suspense() {
   using rows_fixtures::line;
   const QDate d(2024, 6, 5);
   auto s = rows_fixtures::session({row(line(1, d, "RENT JUNE", "18000.00", "0"), rc::NEW_VOUCHER, "Rent"),
@@ -145,8 +159,20 @@
   s->cfg["tally"]["company"] = "Demo Traders";
   s->cfg["tally"]["bank_ledger"] = "Marrow Bank A/c 5678";
   sessions().push_back(s);
-  auto dialog = std::make_unique<app::dialogs::PostDialog>(*s, model());
+  return std::make_unique<app::dialogs::PostDialog>(*s, model());
+}
+
+// The same lines, those on suspense to be posted too.
+std::unique_ptr<app::dialogs::PostDialog> post_with_suspense() {
+  auto dialog = post_without_suspense();
   dialog->include_suspense->setChecked(true);
+  return dialog;
+}
+
+// The backup confirmed as well: the post button is ready to be clicked.
+std::unique_ptr<QWidget> post_confirmed() {
+  auto dialog = post_with_suspense();
+  dialog->backup->setChecked(true);
   return dialog;
 }
 
@@ -174,9 +200,15 @@
     {.name = "posting-way-reading-counts", .build = reading_counts, .widths = {1366}, .height = 728, .laptop = true});
 const gallery::Register question_shot(
     {.name = "posting-way-question-another-account", .build = another_account_question, .laptop = true});
+const gallery::Register answered_shot(
+    {.name = "posting-way-question-answered", .build = answered_question, .laptop = true});
 const gallery::Register dates_shot({.name = "posting-way-set-bank-dates", .build = set_bank_dates, .laptop = true});
+const gallery::Register without_suspense_shot(
+    {.name = "posting-way-post-without-suspense", .build = post_without_suspense, .laptop = true});
 const gallery::Register suspense_shot(
     {.name = "posting-way-post-with-suspense", .build = post_with_suspense, .laptop = true});
+const gallery::Register confirmed_shot(
+    {.name = "posting-way-post-confirmed", .build = post_confirmed, .laptop = true});
 const gallery::Register preamble_shot(
     {.name = "posting-way-sheet-without-headings", .build = preamble_mapping, .laptop = true});
 
